A capture works out its screen rectangle once, before the window repaints, and then keeps copying that same rectangle while it waits for the picture to settle. If the window moves or changes size during that wait, or a popup menu opens or closes, the BMP file shows the wrong part of the screen or cuts the menu off, yet the call reports success. We want the saved picture to match where the window, and its menus when asked for, are once things have settled. A window that disappears during the wait should make the capture fail and leave an existing file untouched.

CaptureRect receives a finished RECT. CaptureWindow gets it from GetWindowRect, and CaptureWindowWithMenus gets it from GetWindowRect and then widens it through EnumWindows and AddMenuRect. Only after that does CaptureRect call RedrawWindow and enter a loop that may run for 3000 milliseconds. The loop exists because the picture is expected to change for a while, but the rectangle it copies from cannot change with it.

The loop also cannot notice that it is looking at the wrong place. It stops when two copies in a row have equal bytes, and a part of the screen that the window has just left becomes still quickly. The comparison then succeeds, the file is written and the result is true. For a test driver that is worse than a failure, because the picture is accepted and somebody later wonders why half a dialog is missing from it.

Take a window at left 100, top 100, right 500, bottom 400 that moves 200 pixels to the right just after GetWindowRect. The present lines copy columns 100 to 500 on each pass, so the file holds 200 columns of whatever lies behind the window and only the left half of the window itself. With the rectangle measured for each copy, the next pass uses left 300 and right 700, and the file holds the whole window.

Menus make the gap easier to hit. Suppose the same unmoved window has a menu from (120, 140) to (320, 460). The widened rectangle is (100, 100) to (500, 460), which is 400 by 360 pixels, or 1200 bytes per row and a file of 432054 bytes. If a submenu from (320, 200) to (560, 420) opens right after that measurement, the present code still writes 400 columns and cuts off the last 60. Measuring again gives 460 by 360 pixels, 1380 bytes per row and a file of 496854 bytes, with the submenu complete.

The remedy is to measure inside the loop and to treat the rectangle as part of what has to settle. I introduce a Picture that keeps the rectangle, the bitmap header and the pixels of one copy together. Its SameAs compares the rectangles with EqualRect and then the bytes. Comparing bytes alone would not be enough: two copies can look alike although the window has moved between them, and a changed size can even give the same number of bytes.

I considered leaving CaptureRect as it is and measuring once more after the loop, starting again if the result differs. That needs a second loop around the first and a decision about which deadline covers both. One loop with one deadline is easier to follow, and it keeps the existing rule that the latest copy is written when the time runs out.

The loop therefore needs a way to obtain the rectangle rather than the rectangle itself. The two public functions differ only in that, so a plain function pointer is sufficient: MeasureWindow for the window alone, and MeasureWindowWithMenus, which calls it and then enumerates the menus. Neither has state to capture, so std::function would bring nothing. CaptureSettled owns the repaint, the wait and the deadline, and does not know which kind of rectangle it is following.

Because the size may differ from one pass to the next, the device contexts and the bitmap now belong to a single copy, made by CopyFromScreen. I could keep the bitmap while the size stays the same and recreate it otherwise, but that adds a branch that is rarely exercised in order to save a small cost between sleeps of 50 milliseconds. The pixels are copied into a vector anyway, since each pass needs the one before it for comparison.

The order of GDI calls within a copy has to survive the move. GdiFlush still comes before the pixels are read through pBits, and the old object is still selected back before the bitmap is released. The check on bCopied stays after that, so a failed BitBlt also leaves the bitmap free to be deleted.

Writing the file becomes a function of its own, WriteBmp, because the pixels no longer live in a bitmap that is in scope at the end. The format does not change: the file header, then the BITMAPINFOHEADER with biSizeImage filled in, then the padded rows. The worked example in the comment still holds, so 5 by 2 pixels give 86 bytes. The file is still opened only when a picture is in memory.

One detail of the present order matters more than it seems. Today GetWindowRect runs before RedrawWindow, so a null handle is rejected before anything is repainted. If the measuring simply moved into the loop, a null handle would reach RedrawWindow, which takes it to mean the desktop window and would repaint that. CaptureSettled therefore calls IsWindow first and returns false for a handle that names no window.

A window that is destroyed during the wait now behaves differently, and callers can notice it. At present the remaining passes copy whatever is left in the old rectangle and report success. In the new loop the measurement fails, so the function returns false before WriteBmp is reached and an existing file stays as it was. This fits what the header promises, namely false when the picture cannot be taken. The same result follows if the rectangle becomes empty, because the width and height check now applies to each copy.

There are limits that I accept. A menu that opens after two copies have already agreed is not in the picture, since the wait ends there, as it does today. A window that never stops moving uses up the 3000 milliseconds, and then its latest copy is written with the rectangle measured just before it. The driver's own call passes hwndWindow and the out argument to CaptureWindow, and that signature stays the same, as does the one of CaptureWindowWithMenus.

A test should move a window shortly after the capture begins and check that the BMP shows the whole window at its new place, and should resize one and check the width and height in the file. For menus, it should open a submenu while the picture is still changing and check that the file is wide enough to hold it. A window destroyed during the wait should give false and leave an existing file with its old content. Finally, a window at rest should still give a picture of exactly its own size, and a null handle should still give false.

@@ -1,16 +1,17 @@
 /*
  * Copies a rectangle of the screen into a 24-bit bitmap and writes it as a BMP file. Both public
- * functions work out the rectangle, one of them widening it over open popup menus, and hand it to
- * CaptureRect, which repaints the window, copies until the picture settles and then writes the
- * file. Small owner types release the GDI objects and the file on each return path.
+ * functions choose how the rectangle is measured, one of them widening it over open popup menus,
+ * and leave the rest to CaptureSettled, which repaints the window, measures and copies until both
+ * the rectangle and the picture settle, and then writes the file. Small owner types release the GDI
+ * objects and the file on each return path.
  */
 #include "tests/gui/driver/ScreenCapture.h"
 
 #include "tests/gui/driver/DriverWindows.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zdriver {
@@ -61,13 +62,25 @@
     void operator()(FILE* pFile) const { fclose(pFile); }
 };
 
-// The rectangle is in screen coordinates and may be larger than the window; hwnd serves only for
-// the repaint.
-bool CaptureRect(HWND hwnd, const RECT& rect, const std::wstring& strBmpPath)
-{
-    // A window that another one has just uncovered may not have repainted yet: have it paint
-    // everything now (the messages are sent, so this returns after the painting).
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// One copy of a part of the screen: the rectangle it was taken from, in screen coordinates, and the
+// header and pixel rows as a BMP file stores them.
+struct Picture {
+    RECT rect{};
+    BITMAPINFOHEADER infoHeader{};
+    std::vector<unsigned char> aBits;
+
+    // The rectangle counts as well as the pixels: a window that has moved may look the same in both
+    // copies, and a picture of another size may have as many bytes.
+    bool SameAs(const Picture& other) const
+    {
+        return EqualRect(&rect, &other.rect) && aBits == other.aBits;
+    }
+};
+
+// Copies the rectangle, which may be larger than the window, into picture. The device contexts and
+// the bitmap live for this one copy, because the next one may have another size.
+bool CopyFromScreen(const RECT& rect, Picture& picture)
+{
     const int nWidth = rect.right - rect.left;
     const int nHeight = rect.bottom - rect.top;
     if (nWidth <= 0 || nHeight <= 0)
@@ -91,38 +104,33 @@
     // and (15 + 3) & ~3 = 16 per row.
     const DWORD nStride = static_cast<DWORD>((nWidth * 3 + 3) & ~3);
     const DWORD nImageBytes = nStride * static_cast<DWORD>(nHeight);
-    // Wine hands a window's painting to the X server a little later than it paints: the picture
-    // is taken again until two in a row agree (or a few seconds have passed).
-    std::vector<unsigned char> aPrevious;
-    const CDeadline deadline(3000);
-    for (;;) {
-        HGDIOBJ hOld = SelectObject(memory.hdc, bitmap.hBitmap);
-        const BOOL bCopied = BitBlt(memory.hdc, 0, 0, nWidth, nHeight, screen.hdc, rect.left, rect.top, SRCCOPY);
-        // GDI may batch its drawing, so it is flushed before the pixels are read directly through
-        // pBits.
-        GdiFlush();
-        // The bitmap is taken out of the context on each pass, because DeleteObject fails on a
-        // bitmap that is still selected.
-        SelectObject(memory.hdc, hOld);
-        if (!bCopied)
-            return false;
-        const auto* pBytes = static_cast<const unsigned char*>(pBits);
-        if (!aPrevious.empty() && std::equal(aPrevious.begin(), aPrevious.end(), pBytes))
-            break;
-        // When time runs out the latest copy is kept and written, even though it differs from the
-        // one before.
-        if (deadline.Passed())
-            break;
-        aPrevious.assign(pBytes, pBytes + nImageBytes);
-        Sleep(50);
-    }
+    HGDIOBJ hOld = SelectObject(memory.hdc, bitmap.hBitmap);
+    const BOOL bCopied = BitBlt(memory.hdc, 0, 0, nWidth, nHeight, screen.hdc, rect.left, rect.top, SRCCOPY);
+    // GDI may batch its drawing, so it is flushed before the pixels are read directly through
+    // pBits.
+    GdiFlush();
+    // The bitmap is taken out of the context again, because DeleteObject fails on a bitmap that is
+    // still selected.
+    SelectObject(memory.hdc, hOld);
+    if (!bCopied)
+        return false;
+    info.bmiHeader.biSizeImage = nImageBytes;
+    const auto* pBytes = static_cast<const unsigned char*>(pBits);
+    picture.rect = rect;
+    picture.infoHeader = info.bmiHeader;
+    picture.aBits.assign(pBytes, pBytes + nImageBytes);
+    return true;
+}
+
+bool WriteBmp(const Picture& picture, const std::wstring& strBmpPath)
+{
+    const DWORD nImageBytes = picture.infoHeader.biSizeImage;
 
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // For 5 by 2 pixels this is 14 + 40 + 16 * 2 = 86 bytes.
     header.bfSize = header.bfOffBits + nImageBytes;
-    info.bmiHeader.biSizeImage = nImageBytes;
 
     // Opened only once the picture is in memory, so a failed capture leaves an existing file
     // untouched.
@@ -130,16 +138,50 @@
     if (!pFile)
         return false;
     return fwrite(&header, sizeof header, 1, pFile.get()) == 1 &&
-           fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, pFile.get()) == 1 &&
-           fwrite(pBits, 1, nImageBytes, pFile.get()) == nImageBytes;
+           fwrite(&picture.infoHeader, sizeof picture.infoHeader, 1, pFile.get()) == 1 &&
+           fwrite(picture.aBits.data(), 1, nImageBytes, pFile.get()) == nImageBytes;
+}
+
+// Works out which part of the screen to copy at this moment; false when the window is gone.
+using MeasureFunction = bool (*)(HWND hwnd, RECT& rect);
+
+bool MeasureWindow(HWND hwnd, RECT& rect)
+{
+    return GetWindowRect(hwnd, &rect) != FALSE;
+}
+
+bool CaptureSettled(HWND hwnd, MeasureFunction pMeasure, const std::wstring& strBmpPath)
+{
+    // RedrawWindow takes a null handle to mean the desktop window, so the handle is checked first.
+    if (!IsWindow(hwnd))
+        return false;
+    // A window that another one has just uncovered may not have repainted yet: have it paint
+    // everything now (the messages are sent, so this returns after the painting).
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Wine hands a window's painting to the X server a little later than it paints, and meanwhile
+    // the window may move or a menu may open: the rectangle is measured and copied again until two
+    // pictures in a row agree (or a few seconds have passed).
+    Picture previous;
+    const CDeadline deadline(3000);
+    for (;;) {
+        RECT rect{};
+        Picture current;
+        if (!pMeasure(hwnd, rect) || !CopyFromScreen(rect, current))
+            return false;
+        // When time runs out the latest copy is written, even though it differs from the one
+        // before.
+        if (current.SameAs(previous) || deadline.Passed())
+            return WriteBmp(current, strBmpPath);
+        previous = std::move(current);
+        Sleep(50);
+    }
 }
 
 }  // namespace
 
 bool CaptureWindow(HWND hwnd, const std::wstring& strBmpPath)
 {
-    RECT rect{};
-    return GetWindowRect(hwnd, &rect) && CaptureRect(hwnd, rect, strBmpPath);
+    return CaptureSettled(hwnd, MeasureWindow, strBmpPath);
 }
 
 namespace {
@@ -160,17 +202,21 @@
     return TRUE;
 }
 
-}  // namespace
-
-bool CaptureWindowWithMenus(HWND hwnd, const std::wstring& strBmpPath)
-{
-    RECT rect{};
-    if (!GetWindowRect(hwnd, &rect))
-        return false;
+bool MeasureWindowWithMenus(HWND hwnd, RECT& rect)
+{
     // The rectangle starts as the window's own, so with no menu open the picture equals that of
     // CaptureWindow.
+    if (!MeasureWindow(hwnd, rect))
+        return false;
     EnumWindows(AddMenuRect, reinterpret_cast<LPARAM>(&rect));
-    return CaptureRect(hwnd, rect, strBmpPath);
+    return true;
+}
+
+}  // namespace
+
+bool CaptureWindowWithMenus(HWND hwnd, const std::wstring& strBmpPath)
+{
+    return CaptureSettled(hwnd, MeasureWindowWithMenus, strBmpPath);
 }
 
 }  // namespace zdriver
